The Timestamp tests do not check the month, day, day-of-year and text results at the points where the local calendar turns. A conversion that used UTC instead of local time at New Year, or that lost the leap day, could slip through there. Please cover the last second of 2019 and the first of 2020 in local time, 29 February 2020 and the day after it, and the last second of 2020. At each of these, the date text and the full text should be checked, and the full text should parse back to the same time without a warning. Parsing should also be checked for 29 February directly.

The fixture runs in a zone three hours ahead of UTC, and localMidnight subtracts 3 * 3600 from a UTC midnight to get the local midnight of the same date. That offset makes calendar turns interesting, because for three hours each day the local date is already one ahead of the UTC date. The parse cases beside the new ones use March 2020, namely "2020-03" and "2020-03-15 21". They show that missing fields get defaults, but they never name the leap day itself.

The sharpest moment is the local New Year. The UTC midnight of 1 January 2020 is 1577836800, so localMidnight gives 1577826000. In UTC that second is still 2019-12-31 21:00:00, while in the test zone it is 2020-01-01 00:00:00. A getter that read UTC fields would be wrong in the year, month, day, day of year and hour all at once. One second earlier, at 1577825999, the local reading has to be 2019-12-31 23:59:59 and day 365. Checking both sides of the turn pins the exact second at which it happens.

The leap day deserves the same care. 29 February 2020 begins locally at 1582923600 and is day 60, which is 31 days of January plus 29. Adding TimeSpan(86400) has to land on 1 March, which is day 61 in 2020. The last second of that year is the New Year stamp plus 366 * 86400 - 1 seconds, and it has to read as 31 December, day 366. Together with day 365 at the end of 2019, this catches a fixed year length as well as an off-by-one in the day of year.

For each of these five stamps I also want both texts checked, and the full text read back by Timestamp::parse. toString writes local time and parse reads local time, so feeding one into the other must return the same second. Writing that out five times would bury the dates, so I put it into one fixture helper, expectTexts, which takes the stamp and the two expected texts. The expected texts are literals, because a round trip alone would accept two errors that cancel each other, for example both directions ignoring the zone. The helper compares getSecondsSinceEpoch values so that a failure prints plain numbers, and it appends the expected text so that the failing date is obvious.

I considered putting the stamps into a table like the one in parseReadsLocalTime. The fields of interest differ from stamp to stamp, though: the hour matters at New Year, but the leap-day checks are about month, day and day of year. Named stamps derived from one another with TimeSpan arithmetic also show how they relate, which a row of large numbers would not.

The parser gets two rows of its own in the existing table. "2020-02-29" must give localMidnight(1582934400), which is 1582923600. "2020-02-29 23:59:59" must give 1583009999. I express the second through the March midnight already used there: 14 days back is 1 March, and one second less is the end of the leap day. Today neither input is in that table, so a parser that limited February to 28 days would not be caught by it. With the new rows, such a parser fails with the text in the message.

I leave out dates that do not exist, such as 29 February 2019. Timestamp.h does not say whether parse rolls such a date over or clamps it, so a check there would fix an accident rather than a promise. Daylight saving stays out for a similar reason: the fixture zone deliberately has none, and a second zone would be a separate subject.

The new test ends by checking that errors holds no warnings, since all five texts are well formed and lie after 1970. Only test code is affected, and the expected values follow from the calendar and the three-hour offset. The comment at the top describes the fixture's helper, so it has to mention expectTexts as well.

@@ -2,8 +2,9 @@
  * Tests TimeSpan, a signed count of seconds that splits into days, hours, minutes and seconds, and
  * Timestamp, an unsigned count of seconds since the epoch with local-time fields, text forms and a
  * parser. The fixture fixes the process time zone before each test, and localMidnight turns a UTC
- * midnight into the local midnight of the same date. Timestamp::now reads the calendar seconds of
- * an InjectedClock. Parse warnings go to the ScopedThrowingErrorHandler, which the tests read back
+ * midnight into the local midnight of the same date. expectTexts checks both texts of a stamp and
+ * that parse reads the full one back. Timestamp::now reads the calendar seconds of an
+ * InjectedClock. Parse warnings go to the ScopedThrowingErrorHandler, which the tests read back
  * and clear.
  */
 #include "shared/time/Timestamp.h"
@@ -37,6 +38,14 @@
 			// Local midnight falls 3 hours earlier, in UTC seconds, than UTC midnight of the same
 			// date.
 			return utcMidnight - 3 * 3600;
+		}
+
+		static void expectTexts(Timestamp const & stamp, char const * date, char const * dateAndTime)
+		{
+			EXPECT_EQ(stamp.toDateString(), date);
+			EXPECT_EQ(stamp.toString(), dateAndTime);
+			// Both directions use local time, so the full text leads back to the same second.
+			EXPECT_EQ(Timestamp::parse(stamp.toString()).getSecondsSinceEpoch(), stamp.getSecondsSinceEpoch()) << dateAndTime;
 		}
 
 		ScopedThrowingErrorHandler errors;
@@ -123,6 +132,40 @@
 	EXPECT_EQ(far.getLocalHour(), 0);
 	EXPECT_EQ(far.toString(), "");
 	EXPECT_EQ(far.toDateString(), "");
+}
+
+TEST_F(TimestampTest, localCalendarTurnsAtLocalMidnight)
+{
+	// 1577836800 is the UTC midnight of 1 January 2020. The local year turns 3 hours before it,
+	// while the UTC date is still 31 December.
+	Timestamp const newYear(localMidnight(1577836800));
+	EXPECT_EQ(newYear.getLocalYear(), 2020);
+	EXPECT_EQ(newYear.getLocalMonth(), 1);
+	EXPECT_EQ(newYear.getDayOfMonth(), 1);
+	EXPECT_EQ(newYear.getLocalDayOfYear(), 1);
+	EXPECT_EQ(newYear.getLocalHour(), 0);
+	expectTexts(newYear, "2020-01-01", "2020-01-01 00:00:00");
+
+	Timestamp const oldYear = newYear - TimeSpan(1);
+	EXPECT_EQ(oldYear.getLocalYear(), 2019);
+	EXPECT_EQ(oldYear.getLocalDayOfYear(), 365);
+	expectTexts(oldYear, "2019-12-31", "2019-12-31 23:59:59");
+
+	// The leap day is day 60, the 31 days of January plus 29, and moves 1 March to day 61.
+	Timestamp const leapDay(localMidnight(1582934400));
+	EXPECT_EQ(leapDay.getLocalMonth(), 2);
+	EXPECT_EQ(leapDay.getDayOfMonth(), 29);
+	EXPECT_EQ(leapDay.getLocalDayOfYear(), 60);
+	expectTexts(leapDay, "2020-02-29", "2020-02-29 00:00:00");
+	Timestamp const dayAfter = leapDay + TimeSpan(86400);
+	EXPECT_EQ(dayAfter.getLocalDayOfYear(), 61);
+	expectTexts(dayAfter, "2020-03-01", "2020-03-01 00:00:00");
+
+	// The last second of a year of 366 days.
+	Timestamp const leapYearEnd = newYear + TimeSpan(366 * 86400 - 1);
+	EXPECT_EQ(leapYearEnd.getLocalDayOfYear(), 366);
+	expectTexts(leapYearEnd, "2020-12-31", "2020-12-31 23:59:59");
+	EXPECT_TRUE(errors.warnings().empty());
 }
 
 TEST_F(TimestampTest, parseReadsLocalTime)
@@ -147,6 +190,9 @@
 		// Missing time fields are 0, missing date fields 1.
 		{"2020-03", localMidnight(1584230400) - 14 * 86400},
 		{"2020-03-15 21", localMidnight(1584230400) + 21 * 3600},
+		// The leap day is a date of its own and ends one second before 1 March.
+		{"2020-02-29", localMidnight(1582934400)},
+		{"2020-02-29 23:59:59", localMidnight(1584230400) - 14 * 86400 - 1},
 	};
 	for (Case const & test : cases)
 		EXPECT_EQ(Timestamp::parse(test.text).getSecondsSinceEpoch(), test.expected) << test.text;
